The disk ring and its texts go wrong when a report's figures do not agree with each other. Categories that sum to more than the used space get arcs that eat into the free part of the ring, and can even pass the full circle. Available space above the volume's total is shown as it is, so the screen can claim 120 free out of 100, and a negative value makes the used space exceed the volume.

Category arcs should stay within the used share while each keeps its minimum visible width, and the free and used figures should stay between zero and the total.

The ring, the chips and the centre text all assume that a report is consistent: available space lies between 0 and the total, and the categories fit in the used space. Nothing in DiskReport enforces that, since total and available are plain int64_t fields and the category sizes come separately. The present code already half expects trouble, because used() stops at 0 when more space is available than the total. The other consequences of such a report are not handled.

The first gap is in segments(). The used arc is computed from used minus freeable, less the widening, and is held at 0 when that goes negative. The category arcs are left as they are. The comment there admits that the arcs can together exceed the used share, but it blames only the widening of tiny categories. Categories that sum to more than the used space have the same effect, and it can be far larger.

Take a total of 100 with 40 available and categories of 50 and 30. The used space is 60, so the used share of the ring is 0.6. Today the used arc is 0 and the category arcs are 0.5 and 0.3, which make 0.8 together. The free part of the ring is what remains, so it looks like 0.2 of the disk although 0.4 is free.

A total of 0 is worse. The division then uses 1.0, which avoids dividing by zero but turns each share into a raw byte count. A single category of 5 bytes gets a fraction of 5.0, five full circles, and a realistic size gives a number in the billions. The guard protects the arithmetic and not the picture.

The second gap is the free space itself. The free chip and centreTexts() both format report.available directly. With a total of 100 and an available of 120, used() returns 0 while both texts show 120, so the centre reads as 120 free out of 100. With an available of -10, used() returns 110, and a report without categories gets a used arc of 1.1.

For the free space I want one bounded value that every figure in this file reads. A small helper, availableSpace(), clamps report.available between 0 and the total, and takes a negative total as 0 so that the two bounds handed to std::clamp are always in order. used(), the free chip and centreTexts() then all use it. Clamping separately in each of them would work as well, but three copies of one rule can drift apart, and the mismatch between used() and the texts is exactly that kind of drift.

With that helper, an available of 120 out of 100 counts as 100 everywhere: used() still gives 0, and the free chip and the centre both format 100. An available of -10 counts as 0, so used() gives 100 instead of 110. I keep the outer std::max in used(), because a negative total minus a free space of 0 would otherwise come out negative.

For the arcs, the simplest remedy would be to multiply all the category fractions by one factor. That would push small categories below minimumShare, which exists precisely so that a tiny category can still be seen. Capping the sizes before the shares are computed is no better, because it would need a rule for which category loses its bytes. Only the drawing is at fault, so only the drawn widths should give way.

So fitCategoryArcs() treats minimumShare as a floor and shrinks only what each arc has above it, by the same factor for all of them. When the arcs already fit in the room they are given, it returns at once. Otherwise the factor is the room left above the floors, divided by the width that the arcs have above the floors. One common factor on that part also means that a larger category never ends up narrower than a smaller one.

In the example with 50 and 30, the two floors take 0.028, the arcs have 0.772 above them and 0.572 is available, so the factor is about 0.741. The arcs become about 0.374 and 0.226, which make 0.6, and the free part is back to 0.4. For the total of 0, the used space is 0 too, so the room is 0, the factor is 0 and the 5-byte category is drawn at 0.014.

The same step settles the milder case that the present comment describes. With a total of 1000, 400 available and categories of 590 and 5, the small arc is widened from 0.005 to 0.014, but the used arc has only 0.005 to offer for those 0.009. Today the arcs make 0.604. Afterwards the large arc pays the remaining 0.004 and goes from 0.590 to 0.586, so the sum is 0.6 again.

One case cannot be satisfied completely: when the floors alone are wider than the used share, keeping every category visible matters more than an exact free part. The factor then stops at 0 and each category gets exactly 0.014. The six category kinds together need 0.084 of the ring at most, so the arcs still cannot pass the full circle. If all arcs already sit at the floor, there is nothing to shrink, and an early return also avoids a division by zero.

I leave the formula for the used arc as it is and run the fitting after it. Whenever the category arcs need more than the used share, that formula already comes out at 0, apart from floating-point rounding, so the two steps do not compete. For a consistent report whose used arc can pay for the widening, the fractions do not move. The existing expectation that the used arc is 0 for a report with too much in its categories also keeps holding, because fitCategoryArcs() starts at the arc after it.

DiskHero only calls show(), which passes the report through these functions, so it needs no change. The accessible name is built from the same centreTexts() pair, so it follows the bounded figure too. Tests should pin down the sum of the arcs for the 50 and 30 report, the 0.014 arc for a total of 0, and the 590 and 5 report. They should also check used() and the two texts for an available above the total and for a negative one.

@@ -1,9 +1,11 @@
 /*
  * Turns a disk report into what a stage draws: ring arcs, chips and the two centre texts.
  * categories() filters and sorts the report, and freeable(), segments() and chips() build on it,
- * so arcs, sums and chips agree on which categories count. show() hands the results to the stage,
- * whose centre callback keeps its own copies of the texts. The other functions compute from their
- * arguments and keep no state.
+ * so arcs, sums and chips agree on which categories count. A report's figures need not agree with
+ * each other: availableSpace() keeps the free space within the volume for the used space and the
+ * texts, and fitCategoryArcs() keeps the category arcs within the used share of the ring. show()
+ * hands the results to the stage, whose centre callback keeps its own copies of the texts. The
+ * other functions compute from their arguments and keep no state.
  */
 #include "Views/Disk/DiskOrbStage.h"
 
@@ -18,8 +20,42 @@
 namespace {
 
 // The least fraction of the ring a category arc gets, about 5 degrees of 360, so a tiny category
-// can still be seen. segments() takes the added width back from the used arc.
+// can still be seen. segments() takes the added width back from the used arc, and
+// fitCategoryArcs() takes what that arc cannot pay from the wider category arcs.
 constexpr double minimumShare = 0.014;
+
+// The free space as the figures here count it: never negative, never more than the volume holds.
+// With a total of 100, an available of 120 counts as 100 and one of -10 as 0. A total below 0 is
+// taken as 0, which keeps the two bounds in order.
+int64_t availableSpace(const DiskReport& report)
+{
+    return std::clamp<int64_t>(report.available, 0, std::max<int64_t>(report.total, 0));
+}
+
+// Narrows the category arcs, which follow the used arc at the front, when together they take more
+// than `room`, a share of the ring. Each arc keeps minimumShare, and what it has above that
+// shrinks by one common factor, so a larger category never gets the narrower arc. With a room of
+// 0.6, arcs of 0.5 and 0.3 have 0.772 above their minimum and may keep 0.572 of it: they become
+// about 0.374 and 0.226.
+void fitCategoryArcs(std::vector<OrbPainter::Segment>& arcs, double room)
+{
+    const auto first = arcs.begin() + 1;
+    double drawn = 0;
+    for (auto arc = first; arc != arcs.end(); ++arc)
+        drawn += arc->fraction;
+    if (drawn <= room)
+        return;
+    const double least = minimumShare * double(arcs.end() - first);
+    const double spare = drawn - least;
+    // Every arc is at its minimum already: nothing is left to take.
+    if (spare <= 0)
+        return;
+    // 0 when the minimums alone overrun the room: every arc then ends at its minimum, because
+    // seeing each category matters more than the exact width of the free part.
+    const double kept = std::max(0.0, room - least) / spare;
+    for (auto arc = first; arc != arcs.end(); ++arc)
+        arc->fraction = minimumShare + (arc->fraction - minimumShare) * kept;
+}
 
 // The outlined form paints a full disc in the ring colour, then a disc inset by 1 on top, which
 // leaves a ring 1 wide around the colour. The colour and flag are captured by value because the
@@ -68,10 +104,12 @@
     return kept;
 }
 
-// A report with more space available than its total gives 0, not a negative size.
+// A report with more space available than its total gives 0, not a negative size, and one with a
+// negative available gives its total, not more than the volume holds. The outer bound is for a
+// negative total.
 int64_t used(const DiskReport& report)
 {
-    return std::max<int64_t>(report.total - report.available, 0);
+    return std::max<int64_t>(report.total - availableSpace(report), 0);
 }
 
 // The cap keeps used minus freeable from going negative, which segments() and chips() both rely
@@ -88,9 +126,13 @@
 // Widened arcs are paid for by the used arc, so the free part keeps its true share. With a total
 // of 1000, 400 available and one category of 5, the share 0.005 is drawn as 0.014, and the used
 // arc becomes 0.595 - 0.009 = 0.586; together they still make 0.6.
+// Once the used arc is down to 0, the wider category arcs pay instead. With categories of 590 and
+// 5 in the same volume, the used arc has only 0.005 to give for the 0.009, so the large arc goes
+// from 0.590 to 0.586.
 std::vector<OrbPainter::Segment> segments(const DiskReport& report)
 {
-    // A total of 0 or 1 divides by 1.0 instead, which rules out a division by zero.
+    // A total of 0 or 1 divides by 1.0 instead, which rules out a division by zero. The shares are
+    // then plain byte counts, which fitCategoryArcs() brings back into the ring.
     const double total = report.total >= 2 ? double(report.total) : 1.0;
     const std::vector<CleanCategory> shown = categories(report);
     double extra = 0;
@@ -102,9 +144,12 @@
         extra += drawn - share;
         arcs.push_back({CleanCategory::rawValue(category.id), drawn, diskColor(category.id)});
     }
-    // Filled in last because it needs the sum of all the widening. It stops at 0, so when the used
-    // space is too small to pay, the arcs can together exceed the used share.
+    // Filled in after the loop because it needs the sum of all the widening. It stops at 0 when the
+    // used space is too small to pay.
     arcs.front().fraction = std::max(0.0, double(used(report) - freeable(report)) / total - extra);
+    // The category arcs can still exceed the used share here, either by widening that the used arc
+    // could not pay or because the categories sum to more than the used space.
+    fitCategoryArcs(arcs, double(used(report)) / total);
     return arcs;
 }
 
@@ -139,14 +184,18 @@
         placed.push_back(categoryChip(shown[0], 4, QPointF(468, 28), 676));
     if (shown.size() >= 2)
         placed.push_back(categoryChip(shown[1], -3, QPointF(488, 94), 676));
-    placed.push_back({QStringLiteral("Libre · ") + Format::disk(report.available), FloatingChip::Size::medium, 2,
+    // The same bounded free space that used() subtracts, so the chips add up to the total even when
+    // the report has more space available than that.
+    placed.push_back({QStringLiteral("Libre · ") + Format::disk(availableSpace(report)), FloatingChip::Size::medium, 2,
                       dot(Theme::white(), true), QPointF(466, 162), 676});
     return placed;
 }
 
+// The free space is the bounded one, as on the free chip: the centre never reads as more free space
+// than the volume it names.
 std::pair<QString, QString> centreTexts(const DiskReport& report)
 {
-    return {Format::disk(report.available), QStringLiteral("libres sur ") + Format::disk(report.total)};
+    return {Format::disk(availableSpace(report)), QStringLiteral("libres sur ") + Format::disk(report.total)};
 }
 
 void show(DiskStage& stage, const DiskReport& report)
